The tests of the menus' shared look leave much of it unguarded. Many layout metrics, such as the icon and search bar sizes, have no expected value. Night vision is switched on but not off again, so nothing shows that the day colours return before observers are told. Most text sets are not checked in either state. Please pin the remaining documented metrics for phone and tablet, the return to day, which text sets carry a colour by day and by night, and what happens to a deep-sky name made before the switch. A wrong value would otherwise reach every menu unnoticed.

The shared look is a long list of small promises: a size for each device class, a day colour with its red twin, and text sets with or without a colour. Menus, pages and lists take their layout from it, so a wrong number does not crash anything. It only shifts an icon or leaves a label blue at night. A direct comparison of each getter with its documented value is the cheapest protection, and that comparison is incomplete today.

The metric table is built for this job. Each row holds a name, a pointer to the getter and the phone and tablet values. It has rows such as `iconContainerSize` with 78 and 96, and `calendarMarginSize` with 20 and 20. It has none for `iconSize`, `iconMargin`, `searchBarWidth`, `shopIconHeight` or `sliderHeight`, although the class documents a value for each of them. The machinery is already there, so what is missing is data.

Take `iconMargin`, which is documented as 12 on the phone and 16 on the tablet. If someone swaps the two values, the present table passes, because it never calls that getter. With a row of 12 and 16, the phone pass compares 16 with 12 and fails, and the message names `iconMargin`. The same holds for a metric that is the same on both devices: if `sliderHeight` became 60 on the tablet, a row of 50 and 50 would catch it.

I add rows to the existing table and do not start a second test for the missing metrics. A second test would need the same struct, and the next person would have to guess where a new metric belongs. The rows that differ by idiom go near the top, next to `iconContainerSize`, and the constant ones go at the end. The comment about the last three rows would then be false, so it has to say that the equal rows start at `topScreenGapSize`.

Floating-point values need a little care. The table's columns are floats, and so are the getters' results, so exact comparison is sound as long as the literal is a float too. I write `backgroundMinimumAlpha` as 0.9f, in the same way as the 0.3f that is already there. The other new values are whole numbers and have an exact float representation.

The night vision test has a gap of another sort. Its observer expects the night column, and `setNightVision(true)` is the one switch made there. The order that matters, recolouring first and announcing second, is therefore proved in one direction. A proxy that handled switching off differently, for example by writing the setting before updating its own flag, would pass.

With such a fault, `titleColor` read inside the observer while switching off would be red 0.79 with no green or blue, whereas the day value is 0.53, 0.85, 1. The present lines never reach that moment, so the test stays green. With the new lines the observer runs a second time and expects the day column, so the comparison fails on the first colour that differs between day and night.

I keep one observer and let a local `expectNight` choose the column. A second observer for the way back would also be called during that second switch alongside the first one, and the first would still insist on night colours unless its token were dropped. The flag must be declared before the token, like `heard`, because the lambda captures it by reference. The comment that lists the captured variables has to name it as well.

I could let the lambda ask `p.nightVision()` which column to use, but that would weaken the test. A proxy that announces too early would report its old state and its old colours together, and the two would agree. The expectation has to come from the test, which sets it before each switch.

After the switch back, three more facts are worth stating. The count must be 2, otherwise an observer that was not called would let the day checks pass unseen. The stored setting must read false, and a proxy made over the same store must start in day mode. These mirror the checks already made for switching on, and they cover a user who turns night vision off and restarts the program.

The text sets come in two kinds according to the class's own description. Four are stored without a colour, with a line spacing of -5 and word wrapping, and the views colour them. The others are built at each call with the colour of the moment. This split matters to callers: a stored set that gained a colour would probably override what a view intends, and a per-call set that lost its colour would be drawn black, which is the default for an absent colour.

One table with a `stored` flag can cover both kinds, read by day, by night and by day again. For the per-call sets, the documentation does not say which palette colour each one takes, so I do not invent an exact value. I check what follows from the palette: at night the colour has red but no green and no blue, and by day it has some green. The bluish `backgroundColorWithAlpha` is the one colour that does not turn red, and it is meant for backgrounds. That no text set uses it is an inference, and a failure there would deserve a look at the set before the test. The final day pass catches a set that is cached at night and never refreshed.

A deep-sky name is a value with its attributes inside it. The present check looks at a selected "Andromeda" by day and compares its first run with `titleColor`. It says nothing about a name that was made before the switch. I pin both sides: after switching to night, the old string still has 0.53, 0.85, 1 in its first run, and a newly made one has 0.79, 0, 0. That tells list authors that they must rebuild their names when the notification arrives. I write the colours as literals, because comparing the old string with `p.titleColor()` after the switch would compare it with the wrong state.

Shared state is the last concern, since the proxy and the settings are shared objects. Each test of this suite runs in its own process, and each one that switches night vision has a fresh home, so a flag left on does not reach the next one. Even so, the night vision test and the text set test now finish by day, which is kinder to anyone who runs the binary as a whole. The name test starts by day and relies on that for its literal colours. The program itself needs no change, since the expectations rest on values and behaviour that the class already documents, or on the inference about text colours noted above.

@@ -42,9 +42,24 @@
     float phone, pad;
   };
   // Both columns are floats, like the getters' results, so exact comparison works even for 0.3f.
-  // The last three rows expect the same value on both idioms.
+  // The rows from topScreenGapSize on expect the same value on both idioms.
   const Case cases[] = {
       {"iconContainerSize", &MenuAppearanceProxy::iconContainerSize, 78, 96},
+      {"iconSize", &MenuAppearanceProxy::iconSize, 54, 64},
+      {"iconMargin", &MenuAppearanceProxy::iconMargin, 12, 16},
+      {"maximumMenuColumnWidth", &MenuAppearanceProxy::maximumMenuColumnWidth, 230, 500},
+      {"titleHeight", &MenuAppearanceProxy::titleHeight, 40, 44},
+      {"subtitleHeight", &MenuAppearanceProxy::subtitleHeight, 15, 17},
+      {"searchBarHeight", &MenuAppearanceProxy::searchBarHeight, 34, 50},
+      {"searchBarWidth", &MenuAppearanceProxy::searchBarWidth, 284, 500},
+      {"minimalViewSizePortrait", &MenuAppearanceProxy::minimalViewSizePortrait, 200, 270},
+      {"illustrationHeight", &MenuAppearanceProxy::illustrationHeight, 150, 200},
+      {"shortLandscapeIllustrationHeight", &MenuAppearanceProxy::shortLandscapeIllustrationHeight, 150, 200},
+      {"shopButtonWidth", &MenuAppearanceProxy::shopButtonWidth, 53, 112},
+      {"shopIconWidth", &MenuAppearanceProxy::shopIconWidth, 114, 175},
+      {"shopIconHeight", &MenuAppearanceProxy::shopIconHeight, 114, 220},
+      {"menuHandleWidth", &MenuAppearanceProxy::menuHandleWidth, 58, 78},
+      {"compassIconSize", &MenuAppearanceProxy::compassIconSize, 50, 60},
       {"speedLimit", &MenuAppearanceProxy::speedLimit, 1000, 2000},
       {"standardMenuColumWidth", &MenuAppearanceProxy::standardMenuColumWidth, 160, 384},
       {"menuWidth", &MenuAppearanceProxy::menuWidth, 0, 300},
@@ -56,6 +71,15 @@
       {"topScreenGapSize", &MenuAppearanceProxy::topScreenGapSize, 70, 70},
       {"backgroundMinimumAlphaOpenning", &MenuAppearanceProxy::backgroundMinimumAlphaOpenning, 0.3f, 0.3f},
       {"calendarMarginSize", &MenuAppearanceProxy::calendarMarginSize, 20, 20},
+      {"calendarHeaderSize", &MenuAppearanceProxy::calendarHeaderSize, 70, 70},
+      {"elastiticyLength", &MenuAppearanceProxy::elastiticyLength, 50, 50},
+      {"handleTouchSize", &MenuAppearanceProxy::handleTouchSize, 50, 50},
+      {"listTopMargin", &MenuAppearanceProxy::listTopMargin, 10, 10},
+      {"listSideMargin", &MenuAppearanceProxy::listSideMargin, 10, 10},
+      {"sliderHeight", &MenuAppearanceProxy::sliderHeight, 50, 50},
+      {"backgroundMinimumAlpha", &MenuAppearanceProxy::backgroundMinimumAlpha, 0.9f, 0.9f},
+      {"backgroundMinimumLuminosity", &MenuAppearanceProxy::backgroundMinimumLuminosity, 1, 1},
+      {"backgroundMaximumAlphaOpenning", &MenuAppearanceProxy::backgroundMaximumAlphaOpenning, 1, 1},
   };
   for (Idiom idiom : {Idiom::Phone, Idiom::Pad}) {
     // The reference p was taken before this call, so a metric cached when the proxy was made would
@@ -106,14 +130,17 @@
   ASSERT_FALSE(p.nightVision());
   for (const Case& c : cases) EXPECT_EQ((p.*c.color)(), c.day) << c.name;
   int heard = 0;
+  // Set by the test before each switch, not read from the proxy, which might be the one at fault.
+  bool expectNight = true;
   // The colours are checked inside the callback, at the moment of the notification: a proxy that
-  // announced the change before recolouring would still give day values here. The lambda refers to
-  // heard, cases and p, which are declared before the token and so outlive it.
+  // announced the change before recolouring would still give the old values here. The lambda refers
+  // to heard, expectNight, cases and p, which are declared before the token and so outlive it.
   auto token = SettingsManager::sharedManager().addObserver(kNightVision, nullptr, [&](const Notification&) {
     ++heard;
-    for (const Case& c : cases) EXPECT_EQ((p.*c.color)(), c.night) << c.name;
+    for (const Case& c : cases) EXPECT_EQ((p.*c.color)(), expectNight ? c.night : c.day) << c.name;
     // The per-call text sets take the colour of the moment.
-    EXPECT_EQ(*p.menuTitleFontAttributes().foregroundColor, (Color{0.79, 0, 0, 1}));
+    EXPECT_EQ(*p.menuTitleFontAttributes().foregroundColor,
+              (expectNight ? Color{0.79, 0, 0, 1} : Color{0.53, 0.85, 1, 1}));
   });
   p.setNightVision(true);
   // The count shows that the observer ran once, before setNightVision returned. Without it, an
@@ -122,6 +149,12 @@
   EXPECT_TRUE(SettingsManager::sharedManager().boolForKey(kNightVision));
   // A proxy made later (the next launch) starts from the stored flag.
   EXPECT_TRUE(MenuAppearanceProxy(SettingsManager::sharedManager()).nightVision());
+  // The way back keeps the same order: the day colours first, then the notification.
+  expectNight = false;
+  p.setNightVision(false);
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(SettingsManager::sharedManager().boolForKey(kNightVision));
+  EXPECT_FALSE(MenuAppearanceProxy(SettingsManager::sharedManager()).nightVision());
 }
 
 TEST(MenuAppearanceProxy, SizesFollowTheOrientationAtTheTimeOfTheCall) {
@@ -173,6 +206,63 @@
   }
 }
 
+TEST(MenuAppearanceProxy, TextSetsTakeTheColourOfTheMomentOrLeaveItToTheViews) {
+  velmora::testing::MenusEnvironment env;
+  MenuAppearanceProxy& p = MenuAppearanceProxy::proxy();
+  struct Case {
+    // The getter's name without its FontAttributes ending.
+    const char* name;
+    graphics::TextAttributes (MenuAppearanceProxy::*attributes)() const;
+    // A stored set has no colour of its own; the others are built at each call with one.
+    bool stored;
+  };
+  const Case cases[] = {
+      {"standard", &MenuAppearanceProxy::standardFontAttributes, true},
+      {"standardSelected", &MenuAppearanceProxy::standardSelectedFontAttributes, true},
+      {"selectionList", &MenuAppearanceProxy::selectionListFontAttributes, true},
+      {"selectionListSelected", &MenuAppearanceProxy::selectionListSelectedFontAttributes, true},
+      {"catalogList", &MenuAppearanceProxy::catalogListFontAttributes, false},
+      {"catalogListSelected", &MenuAppearanceProxy::catalogListSelectedFontAttributes, false},
+      {"catalogListSmall", &MenuAppearanceProxy::catalogListSmallFontAttributes, false},
+      {"catalogListSelectedSmall", &MenuAppearanceProxy::catalogListSelectedSmallFontAttributes, false},
+      {"catalogListInfo", &MenuAppearanceProxy::catalogListInfoFontAttributes, false},
+      {"menuTitle", &MenuAppearanceProxy::menuTitleFontAttributes, false},
+      {"shortMenuTitle", &MenuAppearanceProxy::shortMenuTitleFontAttributes, false},
+      {"smallerMenuTitle", &MenuAppearanceProxy::smallerMenuTitleFontAttributes, false},
+      {"menuSubtitle", &MenuAppearanceProxy::menuSubtitleFontAttributes, false},
+      {"searchBarPlaceholder", &MenuAppearanceProxy::searchBarPlaceholderFontAttributes, false},
+      {"detailedView", &MenuAppearanceProxy::detailedViewFontAttributes, false},
+      {"detailedViewMini", &MenuAppearanceProxy::detailedViewMiniFontAttributes, false},
+      {"detailedViewIdentifier", &MenuAppearanceProxy::detailedViewIdentifierFontAttributes, false},
+      {"detailedViewSectionHeader", &MenuAppearanceProxy::detailedViewSectionHeaderFontAttributes, false},
+      {"detailedViewSmallGraphLabels", &MenuAppearanceProxy::detailedViewSmallGraphLabelsFontAttributes, false},
+      {"detailedViewSmallGraphActuator", &MenuAppearanceProxy::detailedViewSmallGraphActuatorFontAttributes, false},
+      {"detailedViewActionButton", &MenuAppearanceProxy::detailedViewActionButtonFontAttributes, false},
+  };
+  // The second day pass would catch a set that was built at night and kept.
+  for (bool night : {false, true, false}) {
+    p.setNightVision(night);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(night ? "night" : "day");
+      auto set = (p.*c.attributes)();
+      EXPECT_TRUE(set.font);
+      if (c.stored) {
+        EXPECT_FALSE(set.foregroundColor);
+        ASSERT_TRUE(set.paragraphStyle);
+        EXPECT_EQ(set.paragraphStyle->lineSpacing, -5);
+        EXPECT_EQ(set.paragraphStyle->lineBreakMode, graphics::LineBreakMode::WordWrap);
+        continue;
+      }
+      ASSERT_TRUE(set.foregroundColor);
+      // Night text is pure red, while every day colour of the palette has some green.
+      EXPECT_GT(set.foregroundColor->red, 0);
+      EXPECT_EQ(set.foregroundColor->green > 0, !night);
+      if (night) EXPECT_EQ(set.foregroundColor->blue, 0);
+    }
+  }
+}
+
 TEST(MenuAppearanceProxy, DeepskyNamesInTheListFonts) {
   velmora::testing::MenusEnvironment env(Idiom::Phone);
   MenuAppearanceProxy& p = MenuAppearanceProxy::proxy();
@@ -202,4 +292,10 @@
   // has the title colour instead of the base colour.
   auto plain = p.attributedDeepskyName("Andromeda", true);
   EXPECT_EQ(*plain.runs()[0].attributes.foregroundColor, p.titleColor());
-}
+  // A name keeps the colour it was made with, so a list has to make its names again after the switch.
+  p.setNightVision(true);
+  auto remade = p.attributedDeepskyName("Andromeda", true);
+  EXPECT_EQ(remade.string(), plain.string());
+  EXPECT_EQ(*plain.runs()[0].attributes.foregroundColor, (Color{0.53, 0.85, 1, 1}));
+  EXPECT_EQ(*remade.runs()[0].attributes.foregroundColor, (Color{0.79, 0, 0, 1}));
+}
